While the replay is stopped, stepping or jumping redraws the boats for the new time, but the automatic sea colour, the night state, the start flag panel and the ranking stay as they were before the move. Someone stepping through a stopped race can see a hidden flag minutes before the gun, or a ranking before the winner has finished. Stopping between two second ticks can freeze a stale flag in the same way. A stopped replay should show these for the time it stands at, without countdown beeps. Finishes forgotten this way are reported again when replayed.

The clock keeps what is on show up to date almost entirely from its ticks. `onSecondTick` forgets finishes that lie ahead of the replay time and moves the flag panel, and the automatic sea colour goes through `updateSea`. That works as long as the replay plays, because the next tick soon catches up with whatever happened in between.

A stopped replay has no such next tick. `onSecondTick` returns early when `transport_` is `Transport::Stopped`, and the comment in the backward-stop branch says that frame ticks return at once too. Yet the user can still step and jump while stopped, and `jumpTo` lands, notes the second and asks for a redraw. So the boats and the time read-out move, while the sea, `isNight_`, `flag_` and the ranking keep the values of the moment before.

Take a replay stopped at 10 s after the gun, where `flag_` is `StartFlag::Hidden`, and call `jumpTo(-180)` on a timeline that begins at -190. Today the returned events carry `secondChanged`, but `flagChanged` is false and `flag()` still says hidden, three minutes before the start. It stays so until the user plays again and a second tick arrives. With the new lines the same call returns `flagChanged` set and `flag()` gives `StartFlag::Preparatory`, since the preparatory flag is up from four minutes to one minute before the start.

The ranking shows the same problem in the other direction. Say the winner finishes at 1200, the replay is stopped at 1200.4 with that boat already reported, and the user steps back to 1199. Today `rankingCleared` stays false and the ranking row stays uncovered, although nobody has finished at 1199. With the new lines `forgetIfBeforeWinner(1199)` forgets the finish, and the event tells the window to hide the panel.

Stopping itself has a smaller version of this. `stop` only reanchors and sets the transport, while the flag is moved by the second tick. If the replay crosses the gun and the user stops before the next second tick, the panel keeps its flag from before the start for as long as the replay rests. So `stop` has to bring these things up to date as well, and not only the moves made afterwards.

One alternative is to let `onSecondTick` do part of its work while stopped. I prefer not to, because the scene would first be redrawn at the new time with the old sea and flag, and the correction would follow up to a second later. The events of the call that moves the clock are the right carrier: the window already applies the events of `jumpTo` and of `restartFromBeginning`, and probably handles every field in the same routine.

Another alternative is to refresh after every jump, playing or not. For a playing replay the ticks already do this, and refreshing early would only shift `flagChanged` and `seaLevelChanged` from the tick to the jump. Callers of a playing clock have no need for that shift, so I restrict the refresh to `Transport::Stopped`.

The natural place is `noteSecond`. It is the function a move calls once `time_` is final, and it already receives the events record. After the existing comparison it can check `transport_`, run `updateSea`, and then fit the ranking and the flag. One check there is less likely to be forgotten by a later kind of jump than a copy of the same lines in each function. `updateSea` leaves everything alone when `autoSea_` is off, so a sea colour set by hand is respected without extra care.

The flag needs some attention, because `countdownAt` returns beeps together with the flag and updates the minute it is given. A step to 20 s before the gun must not beep, and it must not disturb `lastMinute_` either. I therefore want a small file-local function that asks `countdownAt` with a local minute taken from `countdownMinute`, and keeps only the flag. The real `lastMinute_` remains with the running countdown in `onSecondTick`.

The rules for changing the flag and for clearing the ranking should exist once, so `onSecondTick` shares them with the stopped case. The helpers take the state by reference, which keeps them in the anonymous namespace and leaves the class declaration as it is. `onSecondTick` keeps its order: blink, ranking, averages, then countdown. Its early return also stays, so the blink and the side averages still rest while the replay is stopped.

The backward branch of `frameWork` gains from this too. When the replay runs back to the beginning and stops there, no second tick follows, so a flag from the last tick could remain on the panel. `noteSecond` runs later in the same frame, after `transport_` has become `Stopped`, and sets it right. Setting `rankingCleared` only to true there matters, because it must not wipe out what the finish update reported earlier in that frame.

`finishHold` copies chosen flags from `restartFromBeginning`, and that function can now set more of them. The additional ones appear only for a stopped replay, though, and a stopped replay does not count its end hold down, so nothing is lost in the copy. The comment there has to say so, because its present wording would suggest that the copied list is complete in all cases. The comment in `goToBeginning` that the finishes are left as they were also becomes too broad, since a stopped replay may now forget them.

There are two side effects I accept. A step while playing first stops and then lands, so both moments are refreshed, and `flagChanged` can be set although the flag ends where it started; the window then merely shows the same flag again. Forgotten finishes are also reported again, with their gun, when the replay later plays across them. That matches what the second tick already does, as its own comment states. Boats passed by a forward step are still reported by the next frame tick and not by the step, because each entry in `finishers` means a gun.

Tests should stop the clock after the gun, jump to -180 and expect `flagChanged`, the preparatory flag and zero beeps. A second case steps back across the winner's finish and expects `rankingCleared` and a `finisherCount` of 0. A third stops a race, jumps from day to night and expects `seaLevelChanged` and `isNight()`, and no sea change with the automatic colour off. Finally, a jump in a playing replay should still leave the flag to the next second tick, which pins the boundary of the change.

@@ -5,6 +5,9 @@
  * and the start gun, and ramps the speed bar after the gun. Second ticks drive the blink,
  * countdown, flag and side averages. A hold freezes the time, and frame ticks then only count it
  * down. Jumps go through landAt, so the countdown does not beep for minutes that were skipped.
+ * The ticks refresh nothing on show while the replay is stopped. The calls that stop it, or move it
+ * while it is stopped, therefore fit the sea colour, the flag and the ranking to its time
+ * themselves.
  */
 #include "replay/replay_clock.h"
 
@@ -26,6 +29,33 @@
 // The start gun sounds only when the replay passes the start in normal play,
 // not when it lands far beyond it.
 constexpr double kStartGunWindowSeconds = 60;
+
+// Puts `wanted` on the flag panel and reports it only when the panel showed something else.
+void showFlag(StartFlag wanted, StartFlag& flag, ReplayEvents& ev) {
+    if (wanted == flag) return;
+    flag = wanted;
+    ev.flagChanged = true;
+}
+
+// Replay time before the winner's forgets every finish, so the finishes can be reported again.
+// rankingCleared is only ever set here, never taken back.
+void forgetEarlyFinishes(double timeSeconds, FinishWatch& finish, ReplayEvents& ev) {
+    if (finish.forgetIfBeforeWinner(timeSeconds)) ev.rankingCleared = true;
+}
+
+// The flag panel at `timeSeconds` when no countdown runs there. The minute is a local copy and the
+// beeps are dropped, so asking neither sounds anything nor disturbs the running countdown.
+StartFlag flagAtRest(double timeSeconds) {
+    int minute = countdownMinute(timeSeconds);
+    return countdownAt(timeSeconds, minute).flag;
+}
+
+// Fits the ranking and the flag panel to the time a stopped replay stands at. The second tick does
+// this while the replay plays, but it rests while the replay is stopped.
+void fitToStoppedTime(double timeSeconds, FinishWatch& finish, StartFlag& flag, ReplayEvents& ev) {
+    forgetEarlyFinishes(timeSeconds, finish, ev);
+    showFlag(flagAtRest(timeSeconds), flag, ev);
+}
 }  // namespace
 
 void ReplayClock::openRace(ReplayRace race) {
@@ -183,7 +213,8 @@
     // Playing backward stops at the beginning instead of running on into hours
     // before the race that the time bar cannot show.
     if (time_ < race_.timelineBeginSeconds && transport_ == Transport::Backward) {
-        // Stopping here means later frame ticks return at once until the user plays again.
+        // Stopping here means later frame ticks return at once until the user plays again. Second
+        // ticks rest as well, so noteSecond below fits the flag and the ranking to the beginning.
         setTime(race_.timelineBeginSeconds);
         transport_ = Transport::Stopped;
         ev.transportChanged = true;
@@ -222,6 +253,12 @@
         shownSecond_ = second;
         ev.secondChanged = true;
     }
+    // A playing replay leaves the rest to its next ticks. A stopped one gets no such tick, so what
+    // is on show beside the boats follows the move here. For example, a jump from 10 to -180 while
+    // stopped brings the preparatory flag back, without a beep.
+    if (transport_ != Transport::Stopped) return;
+    updateSea(ev);
+    fitToStoppedTime(time_, finish_, flag_, ev);
 }
 
 void ReplayClock::updateSea(ReplayEvents& ev) {
@@ -239,18 +276,16 @@
     ReplayEvents ev = startEvents();
     framesLastSecond_ = framesThisSecond_;
     framesThisSecond_ = 0;
+    // While stopped, the flag and the ranking are kept by stop and noteSecond instead.
     if (!open_ || transport_ == Transport::Stopped || hold_ == Hold::Picture) return ev;
     // blinkCounter_ cycles 1, 2, 3, 1…, so the blink phase is on one second in three.
     blinkCounter_ = blinkCounter_ % 3 + 1;
-    // Replay time before the winner's forgets every finish, so the finishes can be reported again.
-    if (finish_.forgetIfBeforeWinner(time_)) ev.rankingCleared = true;
+    forgetEarlyFinishes(time_, finish_, ev);
     averages_ = sideAverageSpeeds(boats);
+    // Only here does the countdown run: lastMinute_ moves on and the beeps sound.
     const CountdownSecond second = countdownAt(time_, lastMinute_);
     ev.beeps += second.beeps;
-    if (second.flag != flag_) {
-        flag_ = second.flag;
-        ev.flagChanged = true;
-    }
+    showFlag(second.flag, flag_, ev);
     return ev;
 }
 
@@ -281,7 +316,9 @@
             hold_ = Hold::NextRace;
             ev.nextRace = true;
         } else {
-            // Only the flags restartFromBeginning sets are copied; the caller sets toSeconds.
+            // Only the flags restartFromBeginning sets for a playing replay are copied; the caller
+            // sets toSeconds. For a stopped replay it may also report the sea, the flag and the
+            // ranking, but a stopped replay never counts its end hold down to this point.
             ReplayEvents restart = restartFromBeginning();
             ev.redraw = restart.redraw;
             ev.secondChanged = restart.secondChanged;
@@ -353,6 +390,10 @@
     reanchor();
     transport_ = Transport::Stopped;
     ev.transportChanged = true;
+    // The last second tick may lie up to a second back and no other follows, so a replay stopped
+    // just after the gun would otherwise keep the flag from before it.
+    updateSea(ev);
+    fitToStoppedTime(time_, finish_, flag_, ev);
     return ev;
 }
 
@@ -395,7 +436,8 @@
 ReplayEvents ReplayClock::jumpTo(double timeSeconds) {
     ReplayEvents ev = startEvents();
     // Times past the end land at the end. Times before the beginning are not clamped, and a
-    // picture hold stays.
+    // picture hold stays. A stopped replay stays stopped, and noteSecond then fits the sea, the
+    // flag and the ranking to the new time.
     if (!open_ || !std::isfinite(timeSeconds)) return ev;
     if (hold_ == Hold::End || hold_ == Hold::NextRace) hold_ = Hold::None;
     landAt(std::min(timeSeconds, race_.timelineEndSeconds));
@@ -442,7 +484,8 @@
     if (hold_ == Hold::End || hold_ == Hold::NextRace) hold_ = Hold::None;
     landAt(race_.timelineBeginSeconds);
     framesThisSecond_ = 0;
-    // Unlike pickTime, previous_ and the finishes are left as they were.
+    // Unlike pickTime, previous_ is left as it was. So are the finishes while the replay plays;
+    // when it is stopped, noteSecond forgets them if the beginning lies before the winner's.
     applyBarPosition(barPositionForSpeed(race_.playSpeedBeforeStart), &ev);
     noteSecond(ev);
     ev.redraw = true;
